A line of the article table whose ninth and last column is empty, so that it ends in a tab, is dropped as incomplete and its article cannot be found. Such a line should be read as an article with an empty last field. A line made up of tabs alone should count as blank, however many tabs it has. Otherwise valid articles vanish from the table without any message.

The loader reads the table line by line, passes each line that is neither empty nor starts with `#` to splitTabs and tests `f.size() < 9`, which is the check for an incomplete line. The cause of the problem is in splitTabs. It calls std::getline on a std::istringstream with a tab as the delimiter, and std::getline fails when no characters remain after a delimiter. An empty field in the middle of a line is therefore kept, but an empty field after the last tab is never produced. The size check itself is right; it receives a count that is one too low.

Take the line "R1\tLib\tWall\tBrick\t0.5\t0.45\t1200\t1000\t", which has eight tabs and so nine columns, the last one empty. Today splitTabs returns eight fields, `8 < 9` holds and the line is rejected. When splitTabs searches for the tabs itself and always adds what follows the last one, it returns nine fields, the ninth being empty, and the line passes. The same line without its final tab has only eight columns. It gives eight fields both before and after, so a line that is really too short is still rejected.

Lowering the limit to eight would be the smaller change, but it would also accept lines that lack the column altogether, and any later access to the ninth field would then read past the end of the vector. Appending a tab to the line before the stream splits it would work, but it only hides the behaviour of std::getline. I prefer a splitter that gives one field more than there are tabs. It can take a std::string_view, because fromUtf8 accepts one, and with the stream gone the `<sstream>` include gives way to `<string_view>`.

The corrected count has one side effect that I have to handle. A line of exactly eight tabs gives eight empty fields today and is rejected, but with the new splitter alone it would give nine and become an article without any content. A table saved from a spreadsheet can easily contain such lines. I therefore widen the blank-line test to lines with no character other than tabs. That test also covers the empty line, so reading `line[0]` afterwards stays safe. It changes one more case: a line of nine tabs yields nine empty fields today and passes the size check, whereas from now on it is skipped as blank. That is consistent, since the number of tabs should not decide whether a blank line is an article.

A caller may notice that an article which was dropped before now takes its place in the table. Handles probably follow the order of the accepted lines, so the articles after it would move up by one; whether anything stores handles between runs still has to be checked. A test should pin down that a line with eight tabs and an empty last column is accepted, that a line with only eight columns is rejected, and that lines of eight and of nine tabs alone are both skipped.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,13 +33,17 @@
 
 std::vector<std::u16string> g_languages;
 
-std::vector<std::u16string> splitTabs(const std::string& line)
+// The fields between the tabs, empty ones included: always one more than the line has tabs.
+std::vector<std::u16string> splitTabs(std::string_view line)
 {
     std::vector<std::u16string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(dzt::fromUtf8(field));
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', begin)) {
+        fields.push_back(dzt::fromUtf8(line.substr(begin, tab - begin)));
+        begin = tab + 1;
+    }
+    // What follows the last tab is a field too, even when nothing does.
+    fields.push_back(dzt::fromUtf8(line.substr(begin)));
     return fields;
 }
 
@@ -61,7 +65,8 @@
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.empty() || line[0] == '#')
+            // Tabs alone make a blank line, not an article of empty fields.
+            if (line.find_first_not_of('\t') == std::string::npos || line[0] == '#')
                 continue;
             const auto f = splitTabs(line);
             if (f.size() < 9)
